The mesh fuzzer checks a loaded file record by record, but after duplicating a group or appending the mesh it compares little more than the vertex and face counts. A duplicate with wrong positions, or appended faces that point at the wrong vertices, can pass unnoticed as long as the totals add up. After both operations the fuzzer should confirm that the file's original records are still intact, that the copies match the vertices and faces they came from, and that the appended records match the file with their groups raised. Behaviour that the loader's header leaves unspecified must not cause a failure.

The comment at the top of the fuzzer promises that after each step the object holds what the file says. For the load that is true, because `checkLoaded` compares vertices, corners, materials and three of the planar texture coordinates with the file. For the two operations that grow the mesh, the branches that handle success look at totals. After `duplicateGroup` they require `vertices + inGroup0` vertices and at least `faces` faces. After `appendMesh` they require the sums of the old counts and the file's counts.

A small mesh shows what slips through. Take three vertices, all in group 0, and one face whose file corners are 0, 1, 2. After loading, the face has corners 1, 2, 3. After duplication the object should hold six vertices and two faces, and the second face should have corners 4, 5, 6. If a fault left that second face at 1, 2, 3, or gave vertex 4 the wrong position, the count check would still see six vertices and at least one face, and the input would pass.

The append has the same weakness. With six vertices and two faces already present, the file's face should arrive as face 3 with corners 7, 8, 9, and its vertices should have group 2. Today the success branch is satisfied by nine vertices and three faces. If the corners were not shifted they would still be valid vertex numbers, so a general range check probably would not notice either.

The raw material for stronger checks is already there. The file's own description, `MeshFile`, stays available after the load, and both operations are documented as adding after the existing contents. So the file's records must still be at the front of the object, the copies must follow them, and the appended records must come last. I can therefore compare against the file and against the front of the object itself. The alternative is to save a copy of the object before each operation, but a `SceneObject` has more than ten thousand vertex and face slots, and copying it for each input would slow the fuzzer for no extra information.

That suggests splitting `checkLoaded` by responsibility. `checkRecords` compares the file's vertices and faces at a given position, with a given offset on the groups. `checkFront` calls it with zeros and adds the existing planar texture comparison. `checkLoaded` keeps its exact counts and its `ready` condition and then calls `checkFront`. The load is checked as strictly as before, and the same comparison becomes usable after the later steps, where the counts have grown.

The texture comparison belongs in `checkFront` and not in `checkRecords`. The header promises planar coordinates for `loadMesh`, but its description of `appendMesh` does not mention them. Requiring them on appended faces would test a promise nobody made. The coordinates of the faces at the front were established by the load, and adding contents after them should not disturb them, so I do check those again. For the same reason I leave texture coordinates out of the comparison of duplicated faces, since callers can assign coordinates from a given face onwards with `applyFaceCoordsFrom`.

Groups need one detail. The group field is an unsigned 16-bit value, and the append adds 2 to it. A file group of 65535 therefore becomes 1 and not 65537. `checkRecords` converts the expected sum to `uint16_t` before comparing, so such a file does not produce a false failure. For an offset of 0 the conversion changes nothing, and the load comparison is the same as today.

The spare vertex is the case where I have to be careful. A corner of -1 in the file becomes 0 in a freshly loaded mesh, and the present check requires that. When the same records are appended after other vertices, the header does not say whether that corner stays at 0 or moves with the others. So `checkRecords` pins a spare corner when no vertices stand before the records, and otherwise compares just the corners that name real vertices. The material of such a face is still compared.

Duplication raises a related question. The header says that faces whose corners all belong to the group are copied, but it gives the spare vertex no group. `faceInGroup0` therefore has three answers: 1 for a face that must be copied, 0 for a face with a corner in another group, and -1 for a face that touches the spare vertex and has no corner in another group. The number of added faces must then lie between the certain ones and the certain plus the open ones. Without open faces this becomes an exact count, which is much tighter than requiring that the count has not dropped.

Open faces also affect which copy corresponds to which original. Copies should follow the order of the originals, so until the first open face the n-th certain face must be the n-th added one. After an open face that position is no longer known, because the open face may or may not have been copied. `checkCopies` compares contents up to that point and afterwards continues counting. This keeps most of the check useful on files that mix both kinds of face, instead of giving up on the whole file.

Gaps in the group matter as well. The comment on the general checks says that corners may name slots past the vertex count after duplicating a group whose vertices have gaps, and calls that an outcome start-up never meets. I do not want to fix the placement in that case, so positions and corners of copies are compared when `oneRun` holds. In a run, the first vertex of the group lands right after the file's vertices, and each corner moves by `m.vertexCount + 1 - first`. In the example that is 3 + 1 - 1 = 3, which gives corners 4, 5, 6. The material and the number of copied faces do not depend on placement, so they are checked even with gaps.

In `LLVMFuzzerTestOneInput` I need to remember what the duplication did, because the append check depends on it. `copied` records success. `kept` says whether the file's records are still at the front, which holds after success and also when twice the vertex count exceeds `MAX_VERTICES`, since the object is then left as it was. In the remaining case the object must be empty, as today, and the append starts from nothing, so neither the front nor the copies can be expected afterwards.

The order of the checks also matters. `checkFront` runs before `checkCopies`, so the original corners are known to match the file before `faceInGroup0` uses them as indexes. The comparison of each copy first requires that the certain faces so far do not exceed the number added, so it never compares with a slot that was not filled. After the append I repeat the front and copy checks before looking at the new records, because an append that writes one slot too early would damage exactly the last copies.

What should be pinned down is the one-group mesh with a real face, where a misplaced corner now ends in `std::abort`, together with a mesh whose group starts after the first vertex. A face on the spare vertex, a group with a gap and a group number near 65535 are the inputs that should keep passing. I would keep these in the corpus, and the loader's source is still worth reading once against the assumption that copies keep the order of their originals.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a mesh file: load, duplicate a group and append, never reading past the file
 // or writing past the object. After each step the object must hold what the file says: a file
 // within the limits loads exactly its records (vertices, corners + 1, materials, planar texture
-// coordinates), one that breaks them leaves the object empty; every face's corners name loaded
+// coordinates), one that breaks them leaves the object empty; a duplicated group adds copies of
+// its vertices and faces after those records, and an append adds the file's records once more with
+// their groups raised, both leaving what stood before as it was; every face's corners name loaded
 // vertices (or the spare one), normals stay within -128..127, and each vertex's face list holds
 // faces that use it, in increasing order.
 #include <cstddef>
@@ -48,6 +50,18 @@
   return true;
 }
 
+// Whether duplicating group 0 copies the face: 1 when its corners all belong to the group, 0 when
+// one belongs to another group, -1 when it names the spare vertex and no other group (the loader
+// does not say which group the spare vertex counts for, so either outcome is right).
+int faceInGroup0(const SceneObject& o, const MeshFace& f) {
+  bool spare = false;
+  for (int32_t c : {f.a, f.b, f.c}) {
+    if (c == 0) spare = true;
+    else if (o.vertices[c].group != 0) return 0;
+  }
+  return spare ? -1 : 1;
+}
+
 bool inNormalRange(int32_t c) { return c >= -128 && c <= 127; }
 
 // What holds after every operation, whatever the file. (Corners may name slots past the vertex
@@ -76,22 +90,69 @@
   }
 }
 
+// The file's records stand in the object, in order, after the given numbers of vertices and faces,
+// with groupOffset added to each group (16 bits). A corner on the spare vertex is pinned only when
+// no vertices stand before: the loader does not say whether an append moves it with the others.
+void checkRecords(const SceneObject& o, const MeshFile& m, uint32_t verticesBefore, uint32_t facesBefore,
+                  int32_t groupOffset) {
+  for (uint32_t k = 0; k < m.vertexCount; ++k) {
+    const uint8_t* r = m.vertices + 8 * k;
+    const MeshVertex& v = o.vertices[verticesBefore + k + 1];
+    require(v.x == s16(r) && v.y == s16(r + 2) && v.z == s16(r + 4));
+    require(v.group == static_cast<uint16_t>(be16(r + 6) + groupOffset));
+  }
+  for (uint32_t j = 0; j < m.faceCount; ++j) {
+    const uint8_t* r = m.faces + 8 * j;
+    const MeshFace& f = o.faces[facesBefore + j + 1];
+    const int32_t corners[3] = {f.a, f.b, f.c};
+    for (int k = 0; k < 3; ++k) {
+      const int32_t c = s16(r + 2 * k);
+      if (c >= 0 || verticesBefore == 0) require(corners[k] == static_cast<int32_t>(verticesBefore) + c + 1);
+    }
+    require(f.material == s16(r + 6));
+  }
+}
+
+// The object begins with the file's records, their faces with planar texture coordinates.
+void checkFront(const SceneObject& o, const MeshFile& m) {
+  checkRecords(o, m, 0, 0, 0);
+  for (uint32_t j = 1; j <= m.faceCount; ++j) {
+    const MeshFace& f = o.faces[j];
+    const MeshVertex &a = o.vertices[f.a], &b = o.vertices[f.b], &c = o.vertices[f.c];
+    require(f.ua == ((a.x >> 4) & 255) && f.vb == ((b.z >> 4) & 255) && f.uc == ((c.x >> 4) & 255));
+  }
+}
+
 // A file within the limits is in the object record for record.
 void checkLoaded(const SceneObject& o, const MeshFile& m) {
   require(o.vertexCount == m.vertexCount && o.faceCount == m.faceCount);
   require(o.ready == 1 || m.vertexCount == 0);
-  for (uint32_t k = 0; k < m.vertexCount; ++k) {
-    const uint8_t* r = m.vertices + 8 * k;
-    const MeshVertex& v = o.vertices[k + 1];
-    require(v.x == s16(r) && v.y == s16(r + 2) && v.z == s16(r + 4) && v.group == be16(r + 6));
-  }
-  for (uint32_t j = 0; j < m.faceCount; ++j) {
-    const uint8_t* r = m.faces + 8 * j;
-    const MeshFace& f = o.faces[j + 1];
-    require(f.a == s16(r) + 1 && f.b == s16(r + 2) + 1 && f.c == s16(r + 4) + 1 && f.material == s16(r + 6));
-    const MeshVertex &a = o.vertices[f.a], &b = o.vertices[f.b], &c = o.vertices[f.c];
-    require(f.ua == ((a.x >> 4) & 255) && f.vb == ((b.z >> 4) & 255) && f.uc == ((c.x >> 4) & 255));
-  }
+  checkFront(o, m);
+}
+
+// Group 0 (count vertices, the lowest numbered first) was duplicated as group 1, which added
+// addedFaces faces: its copies follow the file's records in the order of their originals. Where
+// the copies of a group with gaps land is left open.
+void checkCopies(const SceneObject& o, const MeshFile& m, uint32_t first, uint32_t count, bool oneRun,
+                 uint32_t addedFaces) {
+  for (uint32_t k = 0; oneRun && k < count; ++k) {
+    const MeshVertex &from = o.vertices[first + k], &to = o.vertices[m.vertexCount + 1 + k];
+    require(to.x == from.x && to.y == from.y && to.z == from.z && to.group == 1);
+  }
+  const int32_t shift = static_cast<int32_t>(m.vertexCount + 1 - first);
+  uint32_t certain = 0, open = 0;
+  for (uint32_t j = 1; j <= m.faceCount; ++j) {
+    const MeshFace& from = o.faces[j];
+    const int taken = faceInGroup0(o, from);
+    if (taken < 0) ++open;
+    if (taken <= 0) continue;
+    require(++certain <= addedFaces);
+    if (open > 0) continue;  // the place of this copy depends on whether the open face was copied
+    const MeshFace& to = o.faces[m.faceCount + certain];
+    require(to.material == from.material);
+    if (oneRun) require(to.a == from.a + shift && to.b == from.b + shift && to.c == from.c + shift);
+  }
+  require(addedFaces <= certain + open);
 }
 
 }  // namespace
@@ -125,10 +186,15 @@
     last = k;
   }
   const bool oneRun = inGroup0 == 0 || last - first + 1 == inGroup0;
-  if (duplicateGroup(object, 0, 1)) {
+  const bool copied = duplicateGroup(object, 0, 1) != 0;
+  const bool kept = copied || 2 * vertices > MAX_VERTICES;  // the file's records are still in front
+  if (copied) {
     require(object.vertexCount == vertices + inGroup0 && object.faceCount >= faces);
-  } else if (2 * vertices > MAX_VERTICES) {
+    checkFront(object, file);
+    checkCopies(object, file, first, inGroup0, oneRun, object.faceCount - faces);
+  } else if (kept) {
     require(object.vertexCount == vertices && object.faceCount == faces);
+    checkFront(object, file);
   } else {
     require(object.vertexCount == 0 && object.faceCount == 0);  // the copied faces would not fit
   }
@@ -136,6 +202,9 @@
   const uint16_t before = object.vertexCount, beforeFaces = object.faceCount;
   if (appendMesh(object, data, length, 2)) {
     require(object.vertexCount == before + file.vertexCount && object.faceCount == beforeFaces + file.faceCount);
+    if (kept) checkFront(object, file);
+    if (copied) checkCopies(object, file, first, inGroup0, oneRun, beforeFaces - faces);
+    checkRecords(object, file, before, beforeFaces, 2);
   } else {
     require(object.vertexCount == 0 && object.faceCount == 0);
   }
